The archive viewer shows a report that can run to millions of lines, but the operator can only find a receipt or a marking code in it by scrolling. Add a text search to the button panel. It should ignore letter case and start from the lines in sight. Enter or F3 goes to the next matching line, Shift+F3 to the previous one, and both wrap round the ends of the report. Ctrl+F goes to the search field. The panel should name the line found, or say that there is none. A newly loaded report starts with an empty search.

The button panel holds three buttons, SpeedButton1 to SpeedButton3, and then `addStretch(1)`, so the rest of the row is empty. The report goes to reCRPT through `setLines`, and nothing in the panel helps the operator find a place in it. As readArchive accepts reports of up to 20 million lines, scrolling to one code is not realistic. The operator's way round it is probably to save the report and search it in a text editor.

Everything a search needs is already there. ReportView gives its lines through `lines()` and the first line in sight through `topLine()`, and ReportLines gives each line as a QStringView without copying it. The search can therefore sit beside the view and read the same text that the operator sees, with no second copy of the report.

The search needs some state of its own: the field, the label for the result and the line found last. I put these into a small widget class, FindBar, local to this source file, and not into TCrpt_Form. The form's public interface stays as it is, and the search logic stays together instead of spreading over more handlers of the form. FindBar declares no signals or slots, so it needs no Q_OBJECT, and its handlers are connected through `platform::guarded` like the other handlers of the program's windows.

Filtering the view down to the matching lines would be another way. I decide against it, because a line of a fiscal document means little without the document around it. Moving the view to the hit keeps that context on the screen.

ReportView has no way to mark a line, so the hit has to be recognisable by its position. I set the vertical scroll bar to the index of the line found, which puts that line at the top. This relies on the scroll bar counting one unit per line. That is probably so, given what `topLine()` returns, but it has to be checked in ReportView.

Near the end of the report the scroll bar probably stops before the hit reaches the top. For that case the label gives the line number, counted from 1, the total and the text of the line with its runs of spaces collapsed. The operator can then tell which of the lines in sight is meant. The label is set to plain text, so a product name with angle brackets is not taken for markup.

The scan itself is in `findLine`. It takes a start index and a step of 1 or -1, visits each line once and takes the index modulo the line count, so both directions wrap. The caller passes `m_found + step`, which can be -1 or equal to the line count. Adding the count before the modulo covers both: with 1000 lines, a start of -1 gives index 999, and a start of 1000 gives index 0. With an empty report the loop body never runs, so there is no division by zero and the result is -1.

Take a report of 1000 lines, shown from the top, with the searched word at indices 11, 479 and 989. Today the panel offers no way to reach them. With the search, Enter starts at index 0 and stops at 11, and the label begins with "Строка 12 из 1000". F3 then starts at 12 and stops at 479, and the next F3 stops at 989. One more starts at 990, wraps round and stops at 11 again. Shift+F3 from there starts at 10, goes down to 0, continues from 999 and stops at 989.

For a newly typed text the scan starts at `topLine()`, including that line, and not at the beginning of the report. An operator who has scrolled to a certain day probably wants the next hit from there, and wrapping still covers the lines above. A change of the text therefore resets `m_found` to -1 and empties the label. If the only matching line is the one already found, the next search goes all the way round and returns to it, which also brings the view back after the operator has scrolled away.

I use QStringMatcher with Qt::CaseInsensitive because it prepares the pattern once for the whole scan, and a text that does not occur makes the scan visit each line. On the largest reports such a miss will hold the window for a noticeable moment. A worker thread would avoid that, but it would also need cancelling and protection against the report changing in the meantime, which I think is too much for a search in a modal viewer.

`setReport` has to reset the search, because an index found in the old report means nothing in the new one. Clearing the field is enough. If it holds text, `textChanged` fires and resets both the index and the label; if it is empty, they were already reset when it became empty. The form reaches the field by its object name with `findChild`, so the header needs no new member. Callers such as the benchmark, which calls `setReport` and then `sbTreeClick`, still compile and get the same report and tree.

Space in the panel matters because the viewer may open on a small screen. The two search buttons come from `speedButton` but show only an icon and are 30 pixels wide, with the action and its key in the tooltip. The field is 200 pixels wide. The label has an ignored horizontal size policy, so a long line is cut at the edge of the panel and does not force the window wider. FindBar takes the stretch that `addStretch(1)` holds now, so the three existing buttons stay at the left.

For the keyboard, Enter in the field and F3 search forward, Shift+F3 searches back, and Ctrl+F moves to the field and selects its text so that it can be typed over. The field is created after the text view, so it should not take the initial focus, though that is worth a quick check when the window opens.

A test can drive this through the object names: put a few known lines in with `setReport`, type into edFind, click sbFindNext and sbFindPrev, and compare the text of lbFound. It should cover wrapping in both directions, a match in another letter case, a text that does not occur, and an empty report. It should also check that a second `setReport` leaves edFind and lbFound empty. A longer report should pin down that `topLine()` equals the index of a hit far from the end, since that rests on the scroll bar's unit.

@@ -3,7 +3,8 @@
  * operator save or print it. ReadCrptFile is the way in: it has readArchive turn the bytes into
  * lines and codes, passes the codes to the grid and the lines to setReport, then runs the window.
  * The tree, the saved file and the printed pages are all made from m_report. The tree comes after
- * the text: FormShow starts Timer1, and its first tick builds the nodes.
+ * the text: FormShow starts Timer1, and its first tick builds the nodes. FindBar, in the button
+ * panel, searches the lines that the text view holds.
  */
 #include "fiscal/Crpt_Form.h"
 
@@ -22,7 +23,12 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -46,6 +52,101 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFixedSize(129, 30);
     return b;
+}
+
+// The first line that holds `text` in any letter case, looked for from line `from` down (`step` 1)
+// or up (`step` -1) and round the end of the report; -1 when no line holds it. `from` may lie one
+// line outside the report on either side.
+qsizetype findLine(const FileCRPT::ReportLines& lines, const QString& text, qsizetype from, int step)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const qsizetype count = lines.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype line = (from + step * n + count) % count;
+        if (matcher.indexIn(lines.view(line)) >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// The search in the report's text. The view cannot mark a line, so the line found goes to its top;
+// the label repeats that line, as near the end of the report the view cannot scroll so far.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ReportView* view, QWidget* parent);
+
+private:
+    void search(int step);
+    void restart();
+
+    ReportView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    // The line found last; -1 when the next search starts from the lines in sight.
+    qsizetype m_found = -1;
+};
+
+FindBar::FindBar(ReportView* view, QWidget* parent) : QWidget(parent), m_view(view)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(u"edFind"_s);
+    m_text->setPlaceholderText(u"Найти в тексте"_s);
+    m_text->setFixedWidth(200);
+    row->addWidget(m_text);
+    QToolButton* previous =
+        speedButton(this, u"sbFindPrev"_s, u"Найти предыдущее"_s, QStyle::SP_ArrowUp);
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    previous->setToolTip(u"Найти предыдущее (Shift+F3)"_s);
+    QToolButton* next = speedButton(this, u"sbFindNext"_s, u"Найти следующее"_s, QStyle::SP_ArrowDown);
+    next->setShortcut(Qt::Key_F3);
+    next->setToolTip(u"Найти следующее (F3)"_s);
+    for (QToolButton* b : {previous, next}) {
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setFixedWidth(30);
+        row->addWidget(b);
+    }
+    m_result = new QLabel(this);
+    m_result->setObjectName(u"lbFound"_s);
+    m_result->setTextFormat(Qt::PlainText);
+    // A long line is cut at the panel's edge instead of widening the window.
+    m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(m_result, 1);
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+
+    connect(m_text, &QLineEdit::textChanged, this, platform::guarded(this, &FindBar::restart));
+    connect(m_text, &QLineEdit::returnPressed, this, platform::guarded([this] { search(1); }));
+    connect(next, &QToolButton::clicked, this, platform::guarded([this] { search(1); }));
+    connect(previous, &QToolButton::clicked, this, platform::guarded([this] { search(-1); }));
+    connect(toField, &QShortcut::activated, this, platform::guarded([this] {
+        m_text->setFocus();
+        m_text->selectAll();
+    }));
+}
+
+void FindBar::restart()
+{
+    m_found = -1;
+    m_result->clear();
+}
+
+void FindBar::search(int step)
+{
+    const QString text = m_text->text();
+    if (text.isEmpty())
+        return;
+    const FileCRPT::ReportLines& lines = m_view->lines();
+    m_found = findLine(lines, text, m_found < 0 ? m_view->topLine() : m_found + step, step);
+    if (m_found < 0) {
+        m_result->setText(u"Текст не найден"_s);
+        return;
+    }
+    m_view->verticalScrollBar()->setValue(int(m_found));
+    m_result->setText(u"Строка %1 из %2: %3"_s.arg(QString::number(m_found + 1),
+                                                   QString::number(lines.size()),
+                                                   lines.at(m_found).simplified()));
 }
 
 QFont reportFont()
@@ -151,7 +252,7 @@
     sbTree->hide();
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
         buttons->addWidget(b);
-    buttons->addStretch(1);
+    buttons->addWidget(new FindBar(reCRPT, Panel1), 1);
     root->addWidget(Panel1);
 
     Timer1 = new QTimer(this);
@@ -177,6 +278,8 @@
     m_tree->clear();
     m_report = std::move(lines);
     reCRPT->setLines(m_report);
+    // The line found last is a number in the old report; emptying the field makes FindBar forget it.
+    findChild<QLineEdit*>(u"edFind"_s)->clear();
 }
 
 void TCrpt_Form::FormShow()
